An icon file often holds several pictures, and the small ones are usually drawn by hand so that they stay legible at 16 or 32 pixels. Today the exporter ignores them and scales the largest picture down, even when ICON already contains a picture of exactly the requested size. The result is a blurrier small icon than the one the artist supplied.

When ICON has a square picture of exactly the requested size, that picture should be exported as it is. Other sizes should still be scaled smoothly from the largest picture, and transparency should be kept in both cases.

At the moment `largestPicture` reads through the pictures in the icon and keeps a single one, the picture with the greatest area. Everything else is dropped before `main` looks at a size. The export then calls `source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)` on that one image, so whether the icon had a better candidate for a given size is no longer knowable at that point.

Take an icon holding 16x16, 32x32 and 256x256 pictures. For size 32 the present code reduces the 256x256 picture by a factor of eight and saves that, although a 32x32 picture was read a moment earlier. Smooth scaling averages thin lines into grey at such a factor, which is the very reason artists draw small pictures separately. With the change, size 32 gives the 32x32 picture itself. Size 48 has no match in this icon, so it is still a reduction of the 256x256 picture.

The choice therefore has to be made per size, which means that reading and choosing must be separated. `readPictures` returns the readable pictures in file order, and `pictureAtSize` picks one for a given size and scales it if necessary. Calling the reader again for each size would also work, but it would decode the whole icon once per argument and mix read errors into the size loop. Holding the decoded pictures in a list costs some memory, which is negligible for an icon and a short-lived tool.

For sizes without an exact match I considered scaling from the nearest larger picture. That would sometimes be sharper, but it would also change output that nobody needs changed, and a hand-simplified 64x64 picture is not obviously a better source for 48 than a detailed 256x256 one. Keeping the largest picture as the source for those sizes limits the difference to the case where the icon gives a definite answer.

A match means that both sides equal the requested size, which is why I compare against `QSize(size, size)`. Comparing only the longer side would let a 48x16 strip win for size 48 over a proper square picture. An icon whose only picture is 48x32 has no match for size 48 and goes through the scaling branch, which keeps its aspect ratio as it does now.

The conversion to `Format_ARGB32_Premultiplied` currently applies to the chosen picture in all cases. It is right for scaling, because the alpha channel must be averaged together with the colour, but it is lossy for nearly transparent pixels. With alpha 1, a premultiplied colour channel can only be 0 or 1, so a value of 200 comes back as 255 or 0 in plain ARGB. A matching picture should not suffer that, so I move the conversion into the scaling branch. The matching picture is then only converted to `Format_ARGB32` on saving, which keeps its alpha. This also means that the largest picture, exported at its own square size, skips the premultiplied step.

Failure handling needs care because the emptiness test moves from an image to a list. If the first read fails, the list is empty, `error` holds the reader's message, and `main` prints it and returns 1 as before. If a later picture is unreadable, the loop stops and the pictures read so far are used, which is also what happens today. Since `main` leaves early on an empty list, `pictureAtSize` has at least one non-null picture to work with, and `largest` cannot remain null.

Some icons hold two pictures of the same dimensions at different colour depths. The present strict `>` comparison keeps the first of two equal areas, and returning the first match follows the same file order. I leave it at that, because choosing by depth would need the depth stored in the file, and the decoded image probably no longer reports it through its format. The comment at the top of the program states that each file is scaled from the largest picture, so it must be rewritten to describe both cases.

A test should use an icon whose pictures are plainly different, for example a red 32x32 and a blue 256x256 picture. Exporting 32 must give red and exporting 48 must give blue, with the pictures stored in either order. A further check should put a pixel of low alpha in the 32x32 picture and expect it back unchanged. An unreadable icon should still end with exit code 1.

@@ -4,33 +4,51 @@
 //
 //   quadrelink-iconexport ICON OUTDIR NAME SIZE...
 //
-// writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE, each scaled
-// smoothly from the largest picture in ICON and keeping its transparency.
+// writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE. A picture in ICON of
+// exactly that size is written as it is; any other size is scaled smoothly from
+// the largest picture in ICON. Transparency is kept either way.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
 #include <QTextStream>
 
 namespace {
 
-// An icon file may hold several pictures; the largest gives the best small ones.
-QImage largestPicture(const QString &path, QString &error)
+// An icon file may hold several pictures; returns the readable ones in file
+// order, stopping at the first that fails. Empty means that none could be read.
+QList<QImage> readPictures(const QString &path, QString &error)
 {
     QImageReader reader(path);
-    QImage best;
+    QList<QImage> pictures;
     do {
-        QImage picture = reader.read();
+        const QImage picture = reader.read();
         if (picture.isNull()) {
             error = reader.errorString();
             break;
         }
-        if (picture.width() * picture.height() > best.width() * best.height())
-            best = std::move(picture);
+        pictures.append(picture);
     } while (reader.jumpToNextImage());
+    return pictures;
+}
+
+// A picture drawn at exactly the wanted size was made to be legible there, so it
+// is used untouched. Without one, the largest picture gives the best scaled one.
+QImage pictureAtSize(const QList<QImage> &pictures, int size)
+{
+    QImage largest;
+    for (const QImage &picture : pictures) {
+        if (picture.size() == QSize(size, size))
+            return picture;
+        if (picture.width() * picture.height() > largest.width() * largest.height())
+            largest = picture;
+    }
     // The icon's mask becomes an alpha channel; scaling must average it too.
-    return best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return largest.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -49,8 +67,8 @@
     const QString &name = arguments[2];
 
     QString error;
-    const QImage source = largestPicture(iconPath, error);
-    if (source.isNull()) {
+    const QList<QImage> pictures = readPictures(iconPath, error);
+    if (pictures.isEmpty()) {
         err << iconPath << ": " << error << '\n';
         return 1;
     }
@@ -68,9 +86,8 @@
             return 1;
         }
         const QString target = outDir.filePath(QStringLiteral("%1/%2.png").arg(folder, name));
-        const QImage scaled
-            = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!scaled.convertToFormat(QImage::Format_ARGB32).save(target, "PNG")) {
+        const QImage picture = pictureAtSize(pictures, size);
+        if (!picture.convertToFormat(QImage::Format_ARGB32).save(target, "PNG")) {
             err << "cannot write " << target << '\n';
             return 1;
         }
